Decoding always sets aside a full-size window for inflated rows, at least 256 KiB without the row thread, even when the picture's whole inflated stream is about a kilobyte. The same figure goes into the working size reported for the picture, so small pictures look far more expensive than they are. On larger pictures the end of each window, where no whole row fits, is never used. Please size the window to the rows it will actually hold, down to a sensible few-KiB minimum. The stream must still be divided into the same windows, and working out the size must stay cheap for tall pictures.

LayoutOf sets WindowSize to the larger of two numbers: a fixed constant and twice the widest row with its filter byte. The constant is 1 << 18 bytes, or 1 << 17 when RowThread is set. Neither number depends on how many rows the picture has, although FilteredBytes, the size of the whole inflated stream, is used just above to decide on the row thread. So the window is too large whenever the stream is shorter than the constant, and it has a dead tail whenever the constant is not a multiple of the row size.

Take a 16 x 16 picture with 8-bit RGBA samples. Each row is 64 bytes plus a filter byte, so the stream is 1040 bytes, yet WindowSize comes out as 262144. WorkingSizeOf is called right after WindowSize is set and counts the windows among its parts, so that figure goes straight into WorkingSize. That number probably feeds the program's memory budget, which would make the excess matter even where the untouched pages cost little.

The simplest remedy is to cap the window at FilteredBytes. That handles the small picture, but it leaves the unused tail on every larger one, and with the row thread there are three buffers, each with its own tail. The layout already has a tool that gives the exact answer: RowCursor::SkipRowsWithin moves past the whole rows that fit in a given room and returns their size. The image data reader already calls it with WindowSize to decide how much to ask for next. If I run the same walk over the layout and keep the largest result, I get the most bytes any window will ever hold.

I therefore keep today's formula as the room, meaning the upper limit for a window, and derive the real size from it. LargestRowRun steps a fresh RowCursor through the picture with that room and returns the largest run of rows. WindowSizeOf works out the room, calls it and applies a lower bound. The two constants stop being minimums, since a short picture now falls below them, so I rename them WindowUsual and ThreadWindowUsual rather than leave names that mislead.

The division of the stream into windows must not change, and it does not. At each position the run chosen under the full room is no longer than the largest run, so it still fits in the smaller window. The next row did not fit in the full room, so it cannot fit in anything smaller either. Any size between the largest run and the room therefore gives the same cuts in the same places. This also holds for an interlaced picture, where one window may span several passes, because the cursor crosses passes in the same order as the reader does.

I do not want to shrink the window right down to the stream size for tiny pictures. A 1 x 1 grey picture has a stream of two bytes, and the decoder probably inflates into the window again when it checks for data beyond the last row. Two bytes at a time would be a poor way to get through a long surplus, and I still have to check how that step uses the buffer. A lower bound of 4 KiB, WindowLeast, avoids the question at almost no cost. It is well below either usual size, so it always stays within the room and does not affect the cuts. It also gives a non-empty buffer for a layout with no rows at all.

With these rules the 16 x 16 RGBA picture gets a 4096-byte window instead of 262144. A 200 x 200 picture in 8-bit RGB has rows of 601 bytes and a stream of 120200, so without the row thread it gets exactly 120200. A 4000 x 3000 picture in 8-bit RGB is large enough for the row thread on a machine with several cores. Its rows are 12001 bytes, ten of them fit in 131072, and WindowSize becomes 120010. That saves 11062 bytes in each of the three buffers, which is modest, but those bytes were never going to be written.

The walk makes the cost of SkipRowsWithin matter in LayoutOf. At present it advances one row per iteration, so sizing the window would visit the rows one by one before any decoding starts. Within one pass every row has the same size, so the number that fits is a division, limited by the rows left in the pass. I change the loop to advance by that count and call StartPass when the pass is finished. For a 1 x 65535 grey picture, whose rows are two bytes each, a room of 262144 takes 65535 iterations today and one afterwards.

The results of SkipRowsWithin have to stay exactly the same, because the image data reader plans its windows with it. A row fits today when 1 + rowBytes_ is at most room - size, which is the same condition as the quotient being at least one. While the cursor is not done, y_ is below height_, so a quotient of zero leaves the position alone and ends the loop. Reaching height_ leads to StartPass, which is what Next does after a pass's last row. The product of rows and row size never exceeds the room that is left, so the arithmetic cannot overflow.

LargestRowRun must also terminate. The room is always at least two of the widest rows, so every call moves past at least one row and the cursor eventually finishes. I also stop as soon as a run fills the room completely, since nothing can be larger. That matters for very wide rows, where the room is exactly two of them: a non-interlaced picture with at least two such rows settles on its first step.

The overflow behaviour stays as it is. The widest row plus its filter byte and the doubled row still go through CheckedSum and CheckedProduct, so a size that does not fit still raises the same out-of-memory failure. WorkingSizeOf needs no new arithmetic, only a comment saying that it expects WindowSize to be set already, because the order of those two assignments now carries more weight. What callers will notice is a WindowSize and a WorkingSize that are equal to or smaller than before. Pictures probably pass a tight memory budget slightly more easily as a result.

Tests should pin down the sizes above: 4096 for the small RGBA picture and 120200 for the 200 x 200 one. The more valuable test walks two cursors over the same layout, one with WindowSize and one with the old formula's room, and checks that each step returns the same size until both are done. It should cover an interlaced picture, a picture narrow enough to have empty passes, and one whose rows exceed 128 KiB. A separate check can compare SkipRowsWithin with repeated calls to Next for rooms just below, at and just above a multiple of the row size.

@@ -15,20 +15,26 @@
                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 const Pass WholePicture[1] = {{0, 0, 1, 1}};
 
-constexpr std::size_t WindowMin = std::size_t(1) << 18; // inflated rows waiting to be unfiltered
+// Inflated rows waiting to be unfiltered: a window has room for this much, or for two rows where
+// they are larger, but is only made as large as the runs of whole rows that it will hold.
+constexpr std::size_t WindowUsual = std::size_t(1) << 18;
+// Less than this is not worth saving, and a stream that goes on after a tiny picture's last row
+// should not have to be inflated a few bytes at a time.
+constexpr std::size_t WindowLeast = std::size_t(1) << 12;
 // Pictures whose inflated stream or decoded pixels reach this have their rows used on a second
 // thread, in smaller windows, while the next window is inflated. A palette or bilevel picture
 // inflates little but writes 4 bytes a pixel: there the inflating thread, idle, faults in the
 // picture's next pages while the other converts (a 1-bit 4000 x 3000 scan, 0.68 x the time).
 constexpr std::uint64_t RowThreadMin = std::uint64_t(4) << 20;
-constexpr std::size_t ThreadWindowMin = std::size_t(1) << 17;
+constexpr std::size_t ThreadWindowUsual = std::size_t(1) << 17;
 
 std::uint32_t Extent(std::uint32_t size, std::uint32_t start, std::uint32_t step)
 {
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
-// The windows, two unfiltered rows, a pass's converted row, high bytes, gathered image data, the
+// What decoding takes beside the picture, for a layout whose WindowSize is set already: the
+// windows, two unfiltered rows, a pass's converted row, high bytes, gathered image data, the
 // file's read buffers (a second one when zlib reads the image data again) and the inflaters' state.
 std::size_t WorkingSizeOf(const ImageLayout& g)
 {
@@ -39,6 +45,29 @@
     working = CheckedSum(working, row / 2); // a 16-bit row's high bytes
     working = CheckedSum(working, ImageDataInput::GatheredMax);
     return CheckedSum(working, 2 * ChunkInput::BlockMax + FastInflaterStateBytes() + 64 * 1024);
+}
+
+// The most bytes that a window with room for `room` bytes ever holds when each one takes as many
+// whole rows as fit. `room` must hold the widest row. A window of any size from this one up to
+// `room` cuts the stream in the same places: a run of rows that fitted still fits, and the row
+// that did not fit after it still does not.
+std::size_t LargestRowRun(const ImageLayout& g, std::size_t room)
+{
+    RowCursor cursor(g);
+    std::size_t largest = 0;
+    while (!cursor.Done() && largest < room) // a full window cannot be beaten
+        largest = std::max(largest, cursor.SkipRowsWithin(room));
+    return largest;
+}
+
+// The window for the layout's rows, without the part that none of them would reach: most of the
+// usual size for a small picture, less than a row for a large one.
+std::size_t WindowSizeOf(const ImageLayout& g)
+{
+    const std::size_t row = CheckedSum(g.RowBytesMax, std::size_t(1));
+    const std::size_t usual = g.RowThread ? ThreadWindowUsual : WindowUsual;
+    const std::size_t room = std::max(usual, CheckedProduct(row, std::size_t(2)));
+    return std::max(WindowLeast, LargestRowRun(g, room));
 }
 
 } // namespace
@@ -78,8 +107,7 @@
     g.OutputSize = PictureBytes<std::size_t>(header.Width, header.Height);
     static const bool severalCores = std::thread::hardware_concurrency() > 1;
     g.RowThread = std::max<std::uint64_t>(g.FilteredBytes, g.OutputSize) >= RowThreadMin && severalCores;
-    const std::size_t row = CheckedSum(g.RowBytesMax, std::size_t(1));
-    g.WindowSize = std::max(g.RowThread ? ThreadWindowMin : WindowMin, CheckedProduct(row, std::size_t(2)));
+    g.WindowSize = WindowSizeOf(g); // needs the passes, RowBytesMax and RowThread
     g.WorkingSize = WorkingSizeOf(g);
     return g;
 }
@@ -110,9 +138,16 @@
 std::size_t RowCursor::SkipRowsWithin(std::size_t room)
 {
     std::size_t size = 0;
-    while (!Done() && 1 + rowBytes_ <= room - size) {
-        size += 1 + rowBytes_;
-        Next();
+    // A pass's rows are all of one size, so each pass takes one step however tall it is: LayoutOf
+    // goes through the whole picture this way before anything is decoded.
+    while (!Done()) {
+        const std::size_t row = 1 + rowBytes_;
+        const std::size_t rows = std::min<std::size_t>((room - size) / row, height_ - y_);
+        size += rows * row;
+        y_ += std::uint32_t(rows);
+        if (y_ != height_)
+            break; // the pass's next row does not fit
+        StartPass();
     }
     return size;
 }
